"Imposta come visualizzazione predefinita" keeps the column layout of a list but forgets the number of price decimals, so the user must pick it again each time. Save the decimals with the layout and restore them with it. The standard layout should show two decimals.

SalvaLayout writes a single value into the layout file, the key Stato of section Griglia, which is the Base64 form of the header state. InitFrame reads back that same value and hands it to restoreState. The number of decimals belongs to modello_, not to the header, so no part of the saved layout carries it. The model starts at 2, so a user who sets 4 decimals and saves the layout gets 2 again when a new frame opens the list.

I store the number as a second key, Decimali, in the same section. It belongs to the same "default view" as the columns, and a separate file would have to be written and deleted alongside this one. Stato keeps its name and content, so layouts saved earlier remain readable. I also make applicaLayoutStandard set two decimals. InitFrame calls it on both branches, before reading a saved layout and when there is none, so a frame that switches lists does not carry over the decimals of the previous one. RipristinaLayout probably goes through applicaLayoutStandard too, so restoring the standard view would also return the prices to two decimals. That is a change the user will notice, and it matches what the command promises.

With 4 decimals set, SalvaLayout now writes Decimali=4, and the next InitFrame first applies 2 and then 4. A file without the key yields an empty string, which toInt turns into 0. The range test rejects 0, so the standard 2 stays. A hand-written 9 is rejected in the same way, because the model's decimals run from 2 to 5.

A test should save with 4 decimals, open the same list in a second frame and expect DecimaliPrezzi to return 4, then call RipristinaLayout and expect 2. It should also load a file that holds only Stato and expect 2. InitFrame normally runs before any search, so I still have to check that ImpostaDecimaliPrezzi copes with a model that has no rows, which it probably does.

@@ -384,6 +384,11 @@
     ini.carica();
     griglia_->horizontalHeader()->restoreState(QByteArray::fromBase64(
         ini.valore(QStringLiteral("Griglia"), QStringLiteral("Stato"), QString()).toLatin1()));
+    // A file without the decimals reads as 0. That, like any number outside 2 to 5, leaves the two
+    // decimals of the standard layout.
+    const int decimali =
+        ini.valore(QStringLiteral("Griglia"), QStringLiteral("Decimali"), QString()).toInt();
+    if (decimali >= 2 && decimali <= 5) ImpostaDecimali(decimali);
   } else {
     applicaLayoutStandard();
   }
@@ -405,9 +410,11 @@
   }
 }
 
-// Resets order, visibility, widths and titles. Sections are moved in ascending order, so positions
-// below i are already settled: C A B becomes A C B, then A B C.
+// Resets order, visibility, widths, titles and the decimals of the prices. Sections are moved in
+// ascending order, so positions below i are already settled: C A B becomes A C B, then A B C.
 void TFrameRicercaSuListino::applicaLayoutStandard() {
+  // Two decimals are the standard; InitFrame applies a saved number afterwards.
+  ImpostaDecimali(2);
   QHeaderView* h = griglia_->horizontalHeader();
   // Sections back to the model's order first: a restored layout may have moved them.
   for (int i = 0; i < modello_.columnCount(); ++i) h->moveSection(h->visualIndex(i), i);
@@ -452,6 +459,9 @@
   IniFile ini(FileLayout());
   ini.impostaValore(QStringLiteral("Griglia"), QStringLiteral("Stato"),
                     QString::fromLatin1(griglia_->horizontalHeader()->saveState().toBase64()));
+  // The decimals belong to the model, so the header state does not carry them.
+  ini.impostaValore(QStringLiteral("Griglia"), QStringLiteral("Decimali"),
+                    QString::number(modello_.DecimaliPrezzi()));
   ini.salva();
 }
 
